Anyone tuning one effect has to regenerate the whole set: `mirrun-soundgen` accepts only an output folder, and it renders every sound, including the music, before it writes the first file. I want to name sounds by id after the folder and get just those WAV files. Such a run must leave `sounds.json` alone, but say which of the named sounds no longer match their entry there. An unknown id should be refused before anything is rendered, and the usage text should list the valid ids. A run with only the folder must write the same files as today.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every longer command line to the usage text and exit code 2. The tool then calls each sound function in turn, pushes the results into the `sounds` vector, runs `Finish` over them, and adds `MusicLoop` at the end. The loop that writes files starts only after all thirteen sounds are in memory.

That suits a full build, but it is awkward for working on a sound. Changing one envelope constant means waiting for all the others, and the music is probably by far the most expensive of them because it is the longest. The run also rewrites every WAV file and `sounds.json`, although only one sound has changed.

The obstacle is that an id exists only inside a finished `Sound`. `main` cannot tell that a given call produces `wheel_tick` until that call has returned its samples. Filtering the `sounds` vector by id would therefore save file writes but none of the synthesis, which is the part worth saving. The ids have to be known before any rendering starts.

So I introduce a table, `kRecipes`, that pairs each id with a function that renders the sound. Most entries are the existing functions themselves. The three line clears take arguments, so they become small lambdas without captures, which convert to the same plain function pointer type. The table keeps the present order of the calls, with the music last, because that order also decides the order of the entries in `sounds.json`.

The cost is that each id now stands in two places, in the table and in the `Sound`. Moving the id out of every sound function would avoid this, but it would touch all of them for no audible gain. Instead, `main` compares the two after rendering. If they differ, it prints a message and counts a failure, so a typing mistake in the table gives exit code 1 on a full run and does not go unnoticed.

The music needs care because it must not go through `Finish`. At present this is ensured by position: `MusicLoop` is pushed after the loop that calls `Finish`, and a comment explains that the fades would leave a dip at the point where it repeats. With a table there is no such position to rely on. `Render` therefore tests the `loop` field of the `Sound`, which states the actual reason. `MusicLoop` is the only one that sets it, so each sound gets the same treatment as before.

The harder question is `sounds.json`. It describes every sound, including its length in seconds, and the length comes from the rendered samples. A run for one sound does not have the lengths of the others, so it cannot write a complete file. Writing a file with a single entry would damage the description that the game probably reads, and patching one entry in place would need a JSON parser for little benefit.

I therefore leave the file alone whenever ids are given. That creates a risk: if the named sound has become longer, its old entry is now wrong. The text of an entry depends only on the sound, so I can move its construction into `JsonEntry` and search the existing file for exactly that text. If it is not found, the id is added to a list that is printed to stderr at the end, with the advice to run without ids. A missing `sounds.json` reads as an empty string, so every named sound is then reported, which is correct.

I do not turn that notice into a failure. The requested WAV file has been written properly, and a stale entry is expected while somebody is still trying out lengths. Failed writes, clipped samples and an id mismatch still lead to exit code 1. The comparison does cover the line break inside an entry, so a `sounds.json` whose line endings have been converted would be reported as not matching. The full run that the message suggests settles that too.

Take `mirrun-soundgen out wheel_tick`. Under the present lines `argc` is 3, so the tool prints `usage: mirrun-soundgen OUT_DIR` and returns 2 without making anything. Under the new lines `ids` holds `wheel_tick`, `Choose` selects one recipe, and one function is called. The tool writes `out/wheel_tick.wav`, prints one line of levels, and the summary begins with `1 sounds`. If `out/sounds.json` has a matching entry, nothing more is said.

Now take `mirrun-soundgen out coin figure_pop`, where the second id does not exist. `Choose` prints `unknown sound: figure_pop` and returns false, and `main` prints the usage with the list of ids and returns 2. This happens before the first call to `Render`, so `coin.wav` is not written either. I prefer that to a partial result, because a misspelt id in a script should not look like a run that half worked. All unknown ids are reported together, so two mistakes need only one correction round.

Some smaller cases follow from how `Choose` works. It walks the table and asks whether each id was requested, so the order of the arguments has no effect and an id given twice is rendered once. No ids at all means every recipe, which is today's behaviour. The test for a leading dash on the first argument stays, so `--help` still prints the usage. The same word in a later position is simply an unknown sound, which also ends in the usage text.

For the plain run, the files and their content stay the same, because the same functions run in the same order and `JsonEntry` builds the same text with the same separator rule. The one visible difference is timing: each sound is now rendered, written and reported before the next one starts, so the level lines appear step by step. It also means that only one set of samples is held at a time. Whether writing `sounds.json` itself succeeded is still not checked, and I leave that as a separate question.

A test should pin down that a run with only the folder still produces thirteen WAV files and a `sounds.json` with thirteen entries in the present order. It should then run with one id into a second, empty folder and compare that WAV file byte for byte with the one from the full run, for both an effect and `music_loop`, since those take different paths through `Render`. Two more checks are useful: an unknown id returns 2 and leaves the folder empty, and a run with an id leaves an existing `sounds.json` unchanged, naming the sound on stderr once its entry has been altered.

@@ -1,5 +1,7 @@
 // mirrun-soundgen: synthesises the game's sounds as 16-bit PCM mono WAV files and describes them in
-// sounds.json.   mirrun-soundgen OUT_DIR
+// sounds.json.   mirrun-soundgen OUT_DIR [ID...]
+// With ids, only those sounds are made and sounds.json is left as it is; the tool then names the
+// sounds whose entry there does not match.
 // Every sound is built from enveloped oscillators (no clicks at the ends), filtered, passed through
 // a DC blocker and normalised to its peak level; the tool prints the levels it measured.
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -432,6 +435,57 @@
     return snd;
 }
 
+// A sound that can be asked for on the command line. The id stands here as well as in the Sound,
+// so that sounds can be picked without rendering them; main checks that the two agree.
+struct Recipe {
+    const char* id;
+    Sound (*render)();
+};
+
+// Every sound of the game. The order is also that of the entries in sounds.json.
+const Recipe kRecipes[] = {
+    {"ui_click", UiClick},
+    {"figure_pick", FigurePick},
+    {"figure_place", FigurePlace},
+    {"line_clear_1", [] { return LineClear(1, 74.f); }},  // D5
+    {"line_clear_2", [] { return LineClear(2, 78.f); }},  // F#5
+    {"line_clear_3", [] { return LineClear(3, 81.f); }},  // A5
+    {"target_collect", TargetCollect},
+    {"coin", CoinSound},
+    {"wheel_tick", WheelTick},
+    {"win", WinJingle},
+    {"lose", LoseJingle},
+    {"error", ErrorBuzz},
+    {"music_loop", MusicLoop},
+};
+
+// Fills `chosen` with the recipes of the given ids, or with all of them when there are no ids. The
+// order is always that of kRecipes, and an id given twice counts once. Reports every unknown id
+// and returns false if there was one.
+bool Choose(const std::vector<std::string>& ids, std::vector<Recipe>& chosen) {
+    bool known = true;
+    for (const std::string& id : ids) {
+        if (std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                        [&](const Recipe& r) { return id == r.id; }))
+            continue;
+        std::fprintf(stderr, "unknown sound: %s\n", id.c_str());
+        known = false;
+    }
+    for (const Recipe& r : kRecipes) {
+        if (ids.empty() || std::find(ids.begin(), ids.end(), r.id) != ids.end()) chosen.push_back(r);
+    }
+    return known;
+}
+
+// Synthesises one sound, ready to be written.
+Sound Render(const Recipe& recipe) {
+    Sound snd = recipe.render();
+    // A loop skips Finish, whose fades would leave a dip at the point where it repeats. MusicLoop
+    // sets its own level.
+    if (!snd.loop) Finish(snd);
+    return snd;
+}
+
 // Escapes only quotes and backslashes, so the text must hold no control characters such as line
 // breaks.
 std::string Quote(const std::string& s) {
@@ -443,39 +497,60 @@
     return out + "\"";
 }
 
+// The entry of a sound in sounds.json, without the separator after it.
+std::string JsonEntry(const Sound& s) {
+    const float seconds = static_cast<float>(s.samples.size()) / s.rate;
+    char meta[160];
+    std::snprintf(meta, sizeof meta, ", \"seconds\": %.3f, \"sampleRate\": %d, \"loop\": %s", seconds,
+                  s.rate, s.loop ? "true" : "false");
+    return "    {\"id\": " + Quote(s.id) + ", \"file\": " + Quote(s.id + ".wav") + meta +
+           ",\n     \"use\": " + Quote(s.use) + "}";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mirrun-soundgen OUT_DIR [ID...]\nids:");
+    for (const Recipe& r : kRecipes) std::fprintf(stderr, " %s", r.id);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A first argument with a leading dash prints the usage, so "--help" does not become a folder
     // name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: mirrun-soundgen OUT_DIR\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        PrintUsage();
         return 2;
     }
     const std::string outDir = argv[1];
-    std::vector<Sound> sounds;
-    sounds.push_back(UiClick());
-    sounds.push_back(FigurePick());
-    sounds.push_back(FigurePlace());
-    sounds.push_back(LineClear(1, 74.f));  // D5
-    sounds.push_back(LineClear(2, 78.f));  // F#5
-    sounds.push_back(LineClear(3, 81.f));  // A5
-    sounds.push_back(TargetCollect());
-    sounds.push_back(CoinSound());
-    sounds.push_back(WheelTick());
-    sounds.push_back(WinJingle());
-    sounds.push_back(LoseJingle());
-    sounds.push_back(ErrorBuzz());
-    // The music is added only after this loop: the fades in Finish would leave a dip at the point
-    // where it repeats. MusicLoop sets its own level.
-    for (Sound& s : sounds) Finish(s);
-    sounds.push_back(MusicLoop());
+    const std::vector<std::string> ids(argv + 2, argv + argc);
+    std::vector<Recipe> chosen;
+    // Checked before anything is rendered, so a misspelt id leaves the folder untouched.
+    if (!Choose(ids, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string jsonPath = outDir + "/sounds.json";
+    // Needed only to compare the entries of single sounds with it.
+    const std::string described = ids.empty() ? std::string() : ReadText(jsonPath);
+    std::string stale;
 
     int failures = 0;
     size_t total = 0;
     std::string json = "{\n  \"sounds\": [\n";
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        const Sound& s = sounds[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Sound s = Render(chosen[i]);
+        // The file is named after the Sound, so a differing id in kRecipes would be misleading.
+        if (s.id != chosen[i].id) {
+            std::fprintf(stderr, "sound %s is listed as %s\n", s.id.c_str(), chosen[i].id);
+            ++failures;
+        }
         const std::string file = s.id + ".wav";
         // A failed write is counted but does not stop the run, so the other sounds are still
         // written and the exit code reports it.
@@ -491,15 +566,20 @@
                     s.id.c_str(), seconds, s.rate, 20.f * std::log10(std::max(l.peak, 1e-9f)),
                     20.f * std::log10(std::max(l.rms, 1e-9f)), l.dc, l.clipped);
         if (l.clipped > 0) ++failures;
-        char meta[160];
-        std::snprintf(meta, sizeof meta, ", \"seconds\": %.3f, \"sampleRate\": %d, \"loop\": %s", seconds,
-                      s.rate, s.loop ? "true" : "false");
+        const std::string entry = JsonEntry(s);
         // JSON allows no comma after the last entry, so the separator depends on the position.
-        json += "    {\"id\": " + Quote(s.id) + ", \"file\": " + Quote(file) + meta +
-                ",\n     \"use\": " + Quote(s.use) + "}" + (i + 1 < sounds.size() ? ",\n" : "\n");
+        json += entry + (i + 1 < chosen.size() ? ",\n" : "\n");
+        if (!ids.empty() && described.find(entry) == std::string::npos) stale += " " + s.id;
     }
     json += "  ]\n}\n";
-    std::ofstream(outDir + "/sounds.json", std::ios::binary) << json;
-    std::printf("%zu sounds, %zu bytes\n", sounds.size(), total);
+    // The file describes every sound, and the lengths of sounds that were not rendered are unknown
+    // here, so only a full run writes it.
+    if (ids.empty()) {
+        std::ofstream(jsonPath, std::ios::binary) << json;
+    } else if (!stale.empty()) {
+        std::fprintf(stderr, "sounds.json does not match:%s (run without ids to update it)\n",
+                     stale.c_str());
+    }
+    std::printf("%zu sounds, %zu bytes\n", chosen.size(), total);
     return failures == 0 ? 0 : 1;
 }
